The code that puts failed file operations into Russian words is more tangled than its job needs. Two phrases, for too many open files and for an unavailable device, are each typed out twice, so a correction to one copy can miss the other. The lookup reports a missing code as an empty text, which works only while everyone remembers never to give a row an empty text. The wording rules for host errors and for DOS codes also share one function body. Please simplify this, keeping every reason text and the behaviour for callers exactly as they are.

ReasonText has two jobs, and it does both inline. With a non-zero host_errno it builds a sentence from our Russian words and the message from strerror. With host_errno equal to 0 it words the DOS result code instead. Both paths use Find, and both have a fallback for a code that has no row. The results are right today, so this is purely a matter of structure: the texts have to come out the same, character for character.

The first weakness is repeated text. EMFILE in kHostWords and pc::kDosTooManyOpenFiles in kDosWords both spell out "открыто слишком много файлов", and ENXIO and ENODEV both spell out "устройство недоступно". In each pair the rows describe one condition to the user, so they are probably meant to read alike. Nothing in the code says so, and somebody who rewords one literal has no hint that a second copy exists, least of all when that copy sits in the other table.

The second weakness is the contract of Find. It returns an empty string_view when no row matches, and its comment has to add that a row must never have an empty text. The compiler does not check that rule. A row with an empty text would be treated as if it did not exist, and the user would get the system's message alone or a bare DOS number. Both places that call Find also have to know that empty() really means "not found". The return type can state this directly, so I make it std::optional<std::string_view>, with std::nullopt for a code that has no row. The rule about empty texts then has no purpose, and its sentence goes from the comment.

For the repeated phrases I name two string_view constants, kTooManyOpenFiles and kDeviceUnavailable, ahead of the tables, and let the four rows refer to them. They are constexpr, as the tables are, so the tables remain constant expressions. The constants are still views of string literals, so the lifetime of what Find returns does not change. I leave the ENFILE row alone: its text begins with "в системе" and tells the user that the limit is the whole system's, which is a different message and not a copy.

I considered replacing the tables with two switch statements. That would let ENXIO and ENODEV share a case, and the compiler would reject a repeated code. It would also rewrite each row merely to change its notation, and the phrase shared between a host error and a DOS code would still be written twice. It would be less tolerant too: Find accepts two rows with one code and takes the first, whereas a switch fails to build if some platform gives two of these errno names one value. The tables are easy to read and extend, so they stay.

Merging the two tables into one is not an option either. The present comment gives the reason: the same number can mean different things as an errno and as a DOS code. I keep that explanation, but move it to the comment above ReasonText, which is where the choice between the two kinds of code is made.

With Find settled, I give each kind of code its own function in the unnamed namespace. HostReason copies the strerror message at once, because a later call may reuse the buffer, and then puts our words in front of it when there is a row. DosReason returns the words of the row or falls back to the number. ReasonText is left with a single decision: a non-zero host_errno takes precedence and dos_result is ignored, otherwise dos_result is worded. Each fallback is then described beside the code that performs it, and neither path has to be read through the other.

Some values show that the results hold. ReasonText(4, 0) finds the kDosTooManyOpenFiles row, since that enumerator is 4, and gives "открыто слишком много файлов" both now and afterwards. ReasonText(77, 0) finds no row: today Find returns an empty view and the function ends at "ошибка DOS 77", and with the new lines Find returns std::nullopt and DosReason builds the same string. ReasonText(5, ENOENT) ignores the 5 in both forms and gives "нет такого файла или каталога", followed by the system's message in brackets. An errno without a row still gives the system's message alone, without brackets.

Callers need no change. The farewell text passes 0 and an errno, and the outcome code passes a DOS result with either an errno or 0. Both keep calling ReasonText with the same signature and still get a std::string. The new functions have internal linkage, so the header stays as it is, and the only new dependency is the standard header optional.

A test should pin down the behaviour and leave the structure free. It is worth checking one known errno against our words plus std::strerror in brackets, an errno without a row against std::strerror alone, and 77 with errno 0 against "ошибка DOS 77". I would also check that ENXIO and ENODEV begin with the same words, and that a non-zero errno wins over a DOS code that has a row of its own. Comparing with std::strerror, and not with a fixed English message, keeps such checks independent of the system's wording. They should pass equally before and after this change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,6 +20,10 @@
   std::string_view text;
 };
 
+// The texts that more than one row gives, written once so that those rows always read alike.
+constexpr std::string_view kTooManyOpenFiles = "открыто слишком много файлов";
+constexpr std::string_view kDeviceUnavailable = "устройство недоступно";
+
 // The host's errors that an installation meets, in our own words.
 constexpr Words kHostWords[] = {
     {ENOENT, "нет такого файла или каталога"},
@@ -32,13 +37,13 @@
     {EDQUOT, "исчерпана дисковая квота"},
     {EFBIG, "файл больше, чем позволено"},
     {EIO, "ошибка ввода/вывода устройства"},
-    {EMFILE, "открыто слишком много файлов"},
+    {EMFILE, kTooManyOpenFiles},
     {ENFILE, "в системе открыто слишком много файлов"},
     {EISDIR, "на месте файла стоит каталог"},
     {EEXIST, "файл уже существует"},
     {ETXTBSY, "файл занят выполняемой программой"},
-    {ENXIO, "устройство недоступно"},
-    {ENODEV, "устройство недоступно"},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "в дисководе нет носителя"},
 #endif
@@ -49,7 +54,7 @@
 constexpr Words kDosWords[] = {
     {pc::kDosFileNotFound, "файл не найден"},
     {pc::kDosPathNotFound, "путь не найден"},
-    {pc::kDosTooManyOpenFiles, "открыто слишком много файлов"},
+    {pc::kDosTooManyOpenFiles, kTooManyOpenFiles},
     {pc::kDosAccessDenied, "доступ запрещён"},
     {pc::kDosInvalidDrive, "неверный диск"},
     {pc::kDosLockViolation, "файл занят другой программой"},
@@ -60,35 +65,37 @@
     {pc::kDosDriveNotReady, "диск не готов"},
 };
 
-// Searches from the top, and the first row with the code wins. An empty view means "not found", so
-// a row must never have an empty text.
-std::string_view Find(std::span<const Words> table, int code) {
+// Searches from the top, and the first row with the code wins; nullopt when no row has it.
+std::optional<std::string_view> Find(std::span<const Words> table, int code) {
   for (const Words& w : table)
     if (w.code == code) return w.text;
-  return {};
+  return std::nullopt;
+}
+
+// Our Russian words followed by the system's message in brackets. An errno without a row in
+// kHostWords still gets a reason: the system's message alone, without brackets.
+std::string HostReason(int host_errno) {
+  // Copied at once, because strerror may reuse its buffer at the next call.
+  const std::string system = std::strerror(host_errno);
+  const auto ours = Find(kHostWords, host_errno);
+  if (!ours) return system;
+  return std::string(*ours) + " (" + system + ")";
+}
+
+// A code without a row in kDosWords is given by its number, so the caller never receives an empty
+// reason: 77 would read "ошибка DOS 77".
+std::string DosReason(int dos_result) {
+  const auto ours = Find(kDosWords, dos_result);
+  if (ours) return std::string(*ours);
+  return "ошибка DOS " + std::to_string(dos_result);
 }
 
 }  // namespace
 
-// A host errno takes precedence, and dos_result is then ignored. ENOENT gives our Russian words
-// followed by the system's message in brackets.
+// A host errno takes precedence, and dos_result is then ignored. Each kind of code has its own
+// table, because the same number can mean different things as an errno and as a DOS code.
 std::string ReasonText(int dos_result, int host_errno) {
-  if (host_errno != 0) {
-    // Copied at once, because strerror may reuse its buffer at the next call.
-    const std::string system = std::strerror(host_errno);
-    const std::string_view ours = Find(kHostWords, host_errno);
-    // An errno without a row in kHostWords still gets a reason: the system's message alone,
-    // without brackets.
-    if (ours.empty()) return system;
-    return std::string(ours) + " (" + system + ")";
-  }
-  // Reached only with host_errno 0. The two tables are kept apart because the same number can mean
-  // different things as an errno and as a DOS code.
-  const std::string_view ours = Find(kDosWords, dos_result);
-  if (!ours.empty()) return std::string(ours);
-  // A code with no row is given by its number, so the caller never receives an empty reason: 77
-  // would read "ошибка DOS 77".
-  return "ошибка DOS " + std::to_string(dos_result);
+  return host_errno != 0 ? HostReason(host_errno) : DosReason(dos_result);
 }
 
 }  // namespace installer
